The sheet-warping test spends needless work on comparing print. For each camera it reads both 600-pixel-wide prints pixel by pixel, and for each dark pixel it searches the surrounding square in the other print with a bounds check at each step. The source page's surroundings are searched again for each camera, although that page stays the same. Make this comparison much cheaper, with the same 2-pixel reach, the same 0.95 limits and the same results. Also pin down the comparison's own rules, including at the page's edges, so that a faster version cannot quietly become more lenient.

The print comparison is the one computation over whole pictures in this test that the test itself owns, and it is written as a plain pixel loop. `printOf` scales a page to the compared size and thresholds it at 200, and `printCovered` then asks which part of one print has print of the other nearby. Both run inside the loop over `cameras`, so their cost is paid again for each camera.

The compared size is 600 pixels wide and `qRound(600 * 297 / 210)`, which is 849, pixels high. That makes 509,400 pixels. `printOf` calls `grey.constScanLine(y)` in the inner loop, so it asks for the same row pointer 600 times per row. It also writes each answer through `std::vector<bool>`, where a single bit has to be located from a computed index.

`printCovered` visits the same 509,400 positions and tests one bit at each, blank paper included. For a dark pixel it starts a search from the top-left of a square that is 5 by 5 at reach 2. The search stops at the first hit, so a pixel deep inside a thick stroke is cheap. A pixel on a thin stroke or an edge costs more, and a pixel with nothing nearby costs all 25 probes, each with up to four bounds comparisons.

Two small cases show this. Suppose both prints have a single dark pixel at column 300, row 4. The search goes through two full rows of the square and then two more positions before it reaches the centre, so it takes 13 probes to answer 1.0. If the dark pixel of the first print is at column 303 instead, all 25 probes miss and the answer is 0.

The question is really a set operation: spread the second print by the reach, intersect it with the first, and count. Rows of bits suit that well, because one machine word handles many pixels at once. I therefore store a print as a vector of `std::bitset<600>` rows. With 64-bit words a row takes ten words, so an intersection and a count over the page touch about 8,490 words instead of 509,400 separate bits.

The spreading uses the fact that a square is a horizontal spread followed by a vertical one. `spreadPrint` first ORs each row with copies of itself shifted by 1 and 2 in both directions. It then ORs each of these widened rows into the rows 1 and 2 above and below. The second step reads from `sideways` and writes to `spread`, so a row that has already been extended is never spread a second time.

For the first case above, the spread pixel covers columns 298 to 302 and rows 2 to 6. The intersection with the pixel at column 300, row 4 has one bit out of one, which gives 1.0. The pixel at column 303 lies just outside, so the intersection is empty and the answer is 0. These are the same results as today, without any search per pixel.

I considered a mask with one byte per pixel, widened by running passes along rows and columns. Its cost does not depend on the reach, but it has to pass over the blank paper several times. Since an exam page is probably mostly white, and the present search only starts at dark pixels, that version might gain little or even lose. A table of summed counts has a similar weakness, because it must be filled for all 509,400 positions before the first question can be answered. The bit rows avoid this by making blank paper nearly free as well.

Splitting the spreading from the counting also settles the repeated work on the source page. Its print is already computed before the camera loop, but its neighbourhood is examined anew for each camera in the second check. With a separate `spreadPrint`, the spread source is built once next to `sourcePrint`, and only the straightened page needs spreading inside the loop. I leave the page finding and straightening calls alone, because they are what the test is there to exercise.

The edges need care. The present search rejects neighbours with negative coordinates or coordinates past the width or height. A `std::bitset` shift drops whatever leaves the row and fills with zeros, and each row is a separate object, so a pixel in the last column cannot leak into the first column of the next row. Vertically, the loop starts at `step` and ends at the last row, so it only pairs rows that exist. A page without print still gives 0, because the check for `total == 0` stays.

A `std::bitset` needs its width at compile time, so the 600 becomes the constant `PrintWidth`, and `printOf` takes only the height. This suits the test, since each comparison already uses one shared size. It also means that two prints can no longer differ in width. They could still differ in height, so the comment on `printCovered` says that both must have the same number of rows. The test meets this by passing `rows` for both pages.

In `printOf` the scaling, the conversion to grey and the threshold of 200 stay exactly as they are. The row pointer is fetched once per row, and only dark pixels write a bit. Reading the grey bytes remains work per pixel, and I accept that: the bytes have to be looked at once to decide what is print.

The checks in the camera loop keep their limits and messages. Their strictness, however, now rests on `spreadPrint`. If it spread too far, both 0.95 checks would become easier and nothing would fail. A direct test is therefore worth having: it places one dark pixel at the first corner, at the last corner, at column 63 beside a likely word boundary, and in the middle. For each it compares the whole result with the square written out as coordinate differences of at most 2. That catches a missing corner, an extra pixel and any wrapping round an edge.

The same test also pins the fraction. Empty prints give 0. A pixel two columns and two rows away from the other print counts as covered and gives 1. Adding one that is three columns away brings the result to 0.5, since one of two dark pixels is then covered. I have no timings, and rendering the photos and straightening them may well take more of the test's total time than the comparison does. What I can say from the code is that the comparison itself does far fewer operations and answers the same question.

@@ -12,7 +12,9 @@
 #include <QtMath>
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Where a camera looking at an A4 sheet lying in front of it sees the sheet's corners: a pinhole
@@ -62,34 +64,53 @@
 constexpr QSize PhotoSize(2000, 1500);
 constexpr double PageDpi = 150;
 
-// The print of a picture at a given size: true where it is clearly darker than paper.
-std::vector<bool> printOf(const QImage& picture, QSize size) {
-    const QImage grey = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_Grayscale8);
-    std::vector<bool> dark(static_cast<size_t>(size.width() * size.height()));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            dark[static_cast<size_t>(y * size.width() + x)] = grey.constScanLine(y)[x] < 200;
-    return dark;
-}
-
-// The part of `from`'s print that has print of `in` within `reach` pixels.
-double printCovered(const std::vector<bool>& from, const std::vector<bool>& in, QSize size, int reach) {
-    long total = 0, covered = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            if (!from[static_cast<size_t>(y * size.width() + x)])
-                continue;
-            ++total;
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < size.width() && ny < size.height() &&
-                           in[static_cast<size_t>(ny * size.width() + nx)];
-                }
-            covered += near ? 1 : 0;
+// Prints are compared at this width in pixels. It is fixed so that a row is a set of bits, and
+// spreading, intersecting and counting print take whole words of pixels at a time.
+constexpr int PrintWidth = 600;
+using PrintRow = std::bitset<PrintWidth>;
+using Print = std::vector<PrintRow>;
+
+// The print of a picture scaled to PrintWidth x `height`: set where it is clearly darker than paper.
+Print printOf(const QImage& picture, int height) {
+    const QImage grey =
+        picture.scaled(QSize(PrintWidth, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+    Print print(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar* const line = grey.constScanLine(y);
+        PrintRow& row = print[static_cast<size_t>(y)];
+        for (size_t x = 0; x < row.size(); ++x)
+            if (line[x] < 200)
+                row[x] = true;
+    }
+    return print;
+}
+
+// The print with each dark pixel spread over the square of `reach` pixels around it, along the rows
+// first and then across them; what would fall beyond the page's edges is dropped.
+Print spreadPrint(const Print& print, size_t reach) {
+    Print sideways = print;
+    for (PrintRow& row : sideways) {
+        const PrintRow own = row;
+        for (size_t step = 1; step <= reach; ++step)
+            row |= (own << step) | (own >> step);
+    }
+    Print spread = sideways;
+    for (size_t step = 1; step <= reach; ++step)
+        for (size_t y = step; y < spread.size(); ++y) {
+            spread[y] |= sideways[y - step];
+            spread[y - step] |= sideways[y];
         }
+    return spread;
+}
+
+// The part of `from`'s print that lies on `spread`, another print of as many rows after spreadPrint.
+double printCovered(const Print& from, const Print& spread) {
+    size_t total = 0, covered = 0;
+    for (size_t y = 0; y < from.size(); ++y) {
+        total += from[y].count();
+        covered += (from[y] & spread[y]).count();
+    }
     return total == 0 ? 0 : static_cast<double>(covered) / static_cast<double>(total);
 }
 
@@ -102,8 +123,9 @@
 // the page's print where the source page has it, and the sheet's proportions kept.
 TEST(Straighten, FindsTheSheetAndWarpsItToTheSourcePage) {
     const QImage source = ExamPage::render(ExamPage::A4, PageDpi);
-    const QSize compared(600, qRound(600 * ExamPage::A4.height() / ExamPage::A4.width()));
-    const std::vector<bool> sourcePrint = printOf(source, compared);
+    const int rows = qRound(PrintWidth * ExamPage::A4.height() / ExamPage::A4.width());
+    const Print sourcePrint = printOf(source, rows);
+    const Print sourceSpread = spreadPrint(sourcePrint, 2); // the same for every camera
     for (const Camera& camera : cameras) {
         SCOPED_TRACE(camera.name);
         const PhotoFixture::Photo photo = PhotoFixture::take(source, shotThrough(camera, PhotoSize));
@@ -120,10 +142,10 @@
         const double proportions = double(straightened.page.height()) / straightened.page.width();
         EXPECT_NEAR(proportions / (ExamPage::A4.height() / ExamPage::A4.width()), 1.0, 0.06)
             << straightened.page.width() << " x " << straightened.page.height();
-        const std::vector<bool> print = printOf(straightened.page, compared);
+        const Print print = printOf(straightened.page, rows);
         // Within 2 pixels of 600 (a third of a percent): shifted by 1 % the print meets only half.
-        EXPECT_GE(printCovered(sourcePrint, print, compared, 2), 0.95) << "print lost";
-        EXPECT_GE(printCovered(print, sourcePrint, compared, 2), 0.95) << "print where the page has none";
+        EXPECT_GE(printCovered(sourcePrint, spreadPrint(print, 2)), 0.95) << "print lost";
+        EXPECT_GE(printCovered(print, sourceSpread), 0.95) << "print where the page has none";
         EXPECT_EQ(straightened.paperName, QString::fromLatin1(camera.paper));
     }
 }
@@ -249,6 +271,31 @@
     }
 }
 
+// The comparison of prints itself: a dark pixel reaches the whole square around it, no further, and
+// not round the page's edges.
+TEST(StraightenPrint, ReachesTheSquareAroundAPixelWithinThePage) {
+    constexpr int Rows = 9;
+    for (const QPoint dark :
+         {QPoint(0, 0), QPoint(PrintWidth - 1, Rows - 1), QPoint(63, 4), QPoint(300, 4)}) {
+        SCOPED_TRACE(testing::Message() << "dark pixel at " << dark.x() << ", " << dark.y());
+        Print print(Rows), expected(Rows);
+        print[static_cast<size_t>(dark.y())][static_cast<size_t>(dark.x())] = true;
+        for (int y = 0; y < Rows; ++y)
+            for (int x = 0; x < PrintWidth; ++x)
+                expected[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                    qAbs(x - dark.x()) <= 2 && qAbs(y - dark.y()) <= 2;
+        EXPECT_TRUE(spreadPrint(print, 2) == expected);
+    }
+
+    Print from(Rows), in(Rows);
+    EXPECT_DOUBLE_EQ(printCovered(from, spreadPrint(in, 2)), 0.0) << "no print at all";
+    in[4][300] = true;
+    from[6][302] = true;
+    EXPECT_DOUBLE_EQ(printCovered(from, spreadPrint(in, 2)), 1.0) << "at the square's corner";
+    from[4][303] = true;
+    EXPECT_DOUBLE_EQ(printCovered(from, spreadPrint(in, 2)), 0.5) << "one of two a pixel too far";
+}
+
 TEST(PaperSize, NamesTheStandardSizeOfTheProportions) {
     const struct {
         double proportions;
